The HTTP test host takes its configuration only as `-s section:key=value`, one option per setting. A test that needs a larger configuration has to build a long command line, and two tests cannot share a set of settings except by repeating it. Let the host also read settings from a file with `-f FILE`, which may be given more than once and mixed with `-s`, the later setting winning. The file holds one setting per line and allows blank lines and `#` comment lines. An unreadable file or a line without `=` must stop the host with a message saying where.

Today the host fills `server_config` from three fixed defaults and the command line alone. Each `-s` argument is split at its first `=`, and the two halves go to `jx_strtab_set`; an argument without `=` prints "bad setting" and ends the host with `EXIT_FAILURE`. That suits one or two settings. A scenario that needs a dozen has to spell out a dozen option pairs, and the only way to reuse such a set is to copy it into another command line. The server's table is keyed by plain "section:key" names, so a text file with one setting per line maps onto it directly.

I want `-f` to be a second source for the same table and not a second syntax. So the split at `=` moves out of the option loop into `apply_setting`, which returns false when there is no `=`. The `-s` branch calls it and keeps its own message and exit status, so existing command lines behave as before. `apply_settings_file` calls the same function for every line it does not skip, so a setting means the same thing in a file as it does after `-s`.

The kernel's settings module offers `ini_load`, but that fills the `jxsock.ini` table, which is separate from `server_config`. Letting `http_config_load` find a file by itself is no better, because it only does so when the table has not been loaded, and this host always provides one. A small line reader in the host is therefore the smaller and more predictable choice.

Order needs a clear rule. I apply each `-f` at the moment the option loop reaches it, exactly as `-s` is applied. Since `jx_strtab_set` replaces the value of an existing name, the last mention wins. A test can load a shared file and then override one value with a later `-s`, or do the reverse if it wants the file to win. Collecting the files and applying them before every `-s` would hide that order from whoever reads the command line, so I state the rule in the comment at the top instead.

Take a file `extra.cfg` with the lines `# short waits`, an empty line, `server:timeout=5` and `server:keep-alive=1`. Under the present lines, `-f extra.cfg` matches no branch, so the host prints its usage text and returns `EXIT_FAILURE`. Under the new lines the first two lines are skipped, and the table gets `server:timeout` as "5" and `server:keep-alive` as "1". If `-s server:timeout=9` follows on the command line, the timeout ends up as "9". If the fourth line reads `server:keep-alive` instead, the host prints `http_host: extra.cfg:4: bad setting 'server:keep-alive'` and fails, because skipped lines still count towards the line number.

The file's end needs some care. `std::getline` stops the loop both at the end of the file and on an error, so I check `eof()` afterwards. A file that cannot be opened never reaches the end-of-file state, and neither does a read that breaks off with an error, so a single check covers both and prints "cannot read settings file". An empty file does reach it, and so does a file whose last line has no newline; both are accepted. Failing loudly matters here, because a test that silently ran with default settings would be hard to diagnose.

I keep the line format strict. A comment is recognised only when `#` is the first character, so a value may contain `#`. Spaces are not trimmed, and a carriage return at the end of a line would become part of the value. That matches `-s`, which also takes its text literally, and the files are written by the tests themselves.

A test should pin down that a setting from a file takes effect, that a later `-s` overrides it and an earlier one does not, and that a missing file and a line without `=` both end the host with a failure status. The usage text and the top comment have to name `-f` as well. An `-f` without a file name still falls through to the usage message, as a bare `-s` does.

@@ -1,9 +1,12 @@
 // Test host: runs the event kernel with the HTTP agent and the test web
 // application "wsx_echo" (alias /echo) until SIGTERM.
-//   http_host -b BASE -r WEBROOT [-s section:key=value]... [-H]
+//   http_host -b BASE -r WEBROOT [-s section:key=value]... [-f FILE]... [-H]
 // HTTP listens on BASE + 80.  Settings given with -s go into the server's
-// configuration table; without them the host runs with no password file,
-// no console capture and no configuration clock.
+// configuration table, and so do those of a file given with -f (one
+// section:key=value per line; empty lines and lines beginning with '#' are
+// skipped).  They apply in the order given, a later one replacing an earlier
+// one; without them the host runs with no password file, no console capture
+// and no configuration clock.
 #include "server/kernel/smtlib.h"
 #include "server/platform/jx_strtab.h"
 #include "server/web/http_config.h"
@@ -13,7 +16,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+
+// Puts a "section:key=value" text into the configuration table; false when
+// it has no '='.
+static bool apply_setting(const std::string &setting)
+{
+    std::size_t eq = setting.find('=');
+    if (eq == std::string::npos)
+        return false;
+    jx_strtab_set(server_config, setting.substr(0, eq).c_str(), setting.substr(eq + 1).c_str());
+    return true;
+}
+
+// Applies the settings of a file, line by line; false, with the reason on
+// standard error, when it cannot be read or a line is no setting.
+static bool apply_settings_file(const char *path)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (!apply_setting(line)) {
+            std::fprintf(stderr, "http_host: %s:%d: bad setting '%s'\n", path, number, line.c_str());
+            return false;
+        }
+    }
+    // Neither a failed open nor a failed read gets to the end of the file.
+    if (!file.eof()) {
+        std::fprintf(stderr, "http_host: cannot read settings file '%s'\n", path);
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -31,16 +68,17 @@
             root = argv[++i];
         } else if (arg == "-s" && i + 1 < argc) {
             std::string setting = argv[++i];
-            std::size_t eq = setting.find('=');
-            if (eq == std::string::npos) {
+            if (!apply_setting(setting)) {
                 std::fprintf(stderr, "http_host: bad setting '%s'\n", setting.c_str());
                 return EXIT_FAILURE;
             }
-            jx_strtab_set(server_config, setting.substr(0, eq).c_str(), setting.substr(eq + 1).c_str());
+        } else if (arg == "-f" && i + 1 < argc) {
+            if (!apply_settings_file(argv[++i]))
+                return EXIT_FAILURE;
         } else if (arg == "-H") {
             http_set_debug_dump(1);
         } else {
-            std::fprintf(stderr, "usage: http_host -b BASE -r WEBROOT [-s section:key=value]... [-H]\n");
+            std::fprintf(stderr, "usage: http_host -b BASE -r WEBROOT [-s section:key=value]... [-f FILE]... [-H]\n");
             return EXIT_FAILURE;
         }
     }
